The tool reads decimal exponents written with D or Q, or as a bare sign and digits, but the MPFR reference conversion stops before such an exponent. Let the reference convert these spellings too, so that hard-case checks can compare results for them.

The reference side passes the text straight to mpfr_strtofr in base 10. MPFR recognises an exponent introduced by e or E, but not one introduced by D or Q, nor a bare sign after the mantissa. The tool's real syntax accepts all of these. For "1.5d3", MPFR converts only "1.5" and leaves end at "d3"; for "1.5+3" it leaves end at "+3". The unread tail is probably what the function then reports as not a number, so neither text can be compared with the tool's result.

I want to normalise the spelling just before the MPFR call, not parse the exponent myself. Computing the scale here would duplicate the work the reference delegates to MPFR, and could introduce a second rounding. Reusing the tool's own parser would make the reference depend on the code it is meant to check. A small text rewrite leaves the value and its single rounding entirely to mpfr_strtofr.

The rewrite finds the first digit or point, then the first character after it that is neither. If that character is d, D, q or Q, it becomes e; if it is a sign, an e goes in front of it. So "1.5d3" reaches MPFR as "1.5e3" and "1.5+3" as "1.5e+3", both 1500, which is 4097700000000000 in binary64. A leading sign comes before the search, so "-2" is untouched, as is "0.125e1", whose mantissa already ends at e. Malformed text is not made valid: "1d" becomes "1e", and MPFR still stops after the 1. Text without any digit or point passes through as it is.

The rewritten string has to be a named local, because end points into its buffer and is needed after the call. The hard-case checks build most of their texts with an e exponent, so those results stay the same. A test should compare both sides for D, Q and bare-sign exponents in both formats, with negative exponents and a subnormal result among them.

@@ -84,6 +84,22 @@
   if (mpfr_set_z_2exp(x.get(), significand.get(), exponent, MPFR_RNDN) != 0) {
     throw std::logic_error("the value does not fit the precision");
   }
+}
+
+// Writes the exponent of a decimal text in the form MPFR reads. The tool also takes the letters D
+// and Q, in either case, and a bare sign: "1.5d3" becomes "1.5e3" and "1.5+3" becomes "1.5e+3".
+std::string with_e_exponent(std::string text) {
+  constexpr std::string_view mantissa_characters = "0123456789.";
+  // Starting at the first digit or point keeps the sign of the number itself out of the search.
+  const std::size_t first = text.find_first_of(mantissa_characters);
+  const std::size_t end = text.find_first_not_of(mantissa_characters, first);
+  if (end == std::string::npos) return text;
+  if (std::string_view("dDqQ").find(text[end]) != std::string_view::npos) {
+    text[end] = 'e';
+  } else if (text[end] == '+' || text[end] == '-') {
+    text.insert(end, 1, 'e');
+  }
+  return text;
 }
 
 mpfr_prec_t bits_of(const Mpz& significand) {
@@ -235,7 +251,9 @@
   mpfr_set_emax(f.max_exponent + 1);
   Mpfr y(f.precision);
   char* end = nullptr;
-  const int rounding = mpfr_strtofr(y.get(), text.c_str(), &end, 10, MPFR_RNDN);
+  // Named, because end points into it after the call.
+  const std::string mpfr_text = with_e_exponent(text);
+  const int rounding = mpfr_strtofr(y.get(), mpfr_text.c_str(), &end, 10, MPFR_RNDN);
   // Passing the ternary value of the first rounding lets mpfr_subnormalize round a subnormal
   // result once to its reduced precision instead of rounding it twice.
   mpfr_subnormalize(y.get(), rounding, MPFR_RNDN);
